Painting the arrangement strip's cells does far more row work than the picture needs. Each cell is drawn separately, so the image is asked for the same scan lines again for every column in view, and a grey cell can first get icons that the grey then covers. The strip is repainted as a whole, so this cost grows with the window's width. Drawing the cells should need each scan line of the lanes just once per paint, however wide the strip is. The painted picture must stay the same, pixel for pixel, including the cut-off column at the right edge.

The cell pass goes column by column, then lane by lane, then slot by slot, and it draws as soon as it has read something. A slot whose pitch is -1 makes the whole cell grey through `fillRow`, one call for each of the 24 interior rows. A slot with an instrument from 1 to 15 copies eight icon rows. Reading the project and writing pixels are therefore interleaved in the innermost loop.

The consequence is that the image is asked for a scan line once per cell and row. `QImage::scanLine` on a non-const image is not a plain pointer calculation, because it must also make sure that the pixel data is not shared with another image. On a strip 1920 pixels wide, 214 columns have their left edge inside the strip. If all their cells are grey, that makes 214 × 3 × 24 = 15408 calls to `scanLine`, although the cell interiors of the three lanes occupy only 72 different rows.

The memory access pattern has the same problem. Each cell writes at most eight pixels in a row and then jumps to the next row, 24 times, before the next lane starts. A strip is naturally filled along its rows, since the neighbouring cell's pixels lie just one grid-line pixel away from the ones just written. The view passes its strip and its first visible column to `paint`, and a benchmark calls the same function, so this is a path whose cost is worth caring about.

I want to separate the two jobs. The first step walks over columns, lanes and slots exactly as now, but only records what each cell shows. The second step walks over the lanes and their rows, fetches each scan line once, and writes every visible cell's part of that row from left to right. That brings the count to 72 calls for the cells at any width.

The record for a cell can be very small: a flag for grey and one instrument number per slot, with 0 meaning that the slot has no icon. I call it `CellLook` and keep it in the anonymous namespace, because nothing outside this painter needs it. Storing the instrument rather than a pointer into the icon strip keeps the reading step free of pixel matters.

A smaller alternative would be to keep the present loop order and collect the scan-line pointers in a table before it starts. That would remove the repeated `scanLine` calls, but it would keep the jumps between rows and the icons drawn beneath a later grey fill. Filling a `CellLook` completely before any pixel is written solves all three with one structure.

Another option is to read the notes directly from the lanes while holding the project's lock. I leave that alone. `StripPainter` is documented as reading the project through its locked queries, and `pitch` and `instrument` are those queries. The new reading step calls them with the same arguments, in the same order and under the same conditions as today, so the player and export threads see no different use of the lock.

The grey rule needs care, because the check runs for every slot and not only for slot 0. Suppose slot 0 holds instrument 5 and slot 1 answers -1. Today the icon is copied into the first eight rows, then all 24 rows are filled with grey and the loop is left. In the new version `instruments[0]` is 5 and `grey` is true, and the drawing step tests `grey` first. The result is the same grey cell, without the wasted icon copy.

Working by rows relies on the cell's interior dividing evenly into icons. The column pitch of 9 leaves eight pixels, and the lane pitch of 25 leaves 24 rows, which is three slots of eight. Then `row / kSmallIcon` is the slot and `row % kSmallIcon` is the row within the icon. The present code depends on these proportions only loosely, whereas the new code would index past the slots if the lane pitch grew. I therefore state both relations as `static_assert`, so that a geometry change fails to compile instead of misdrawing.

Take instrument 5 in slot 2 of lane 1 as an example. At present `top` is 16 + 1 + 25 = 42 and `iconY` is 58, so rows 58 to 65 receive icon rows 0 to 7, read from pixel 32 of the small icon strip onwards. In the new loop, interior rows 16 to 23 give slot 2 and icon rows 0 to 7, their scan lines are again 58 to 65, and the source offset is again 8 × 4 = 32.

The right edge is the other place where the two versions could drift apart. With a width of 95 and k = 10, x is 91. A grey fill today stops at the smaller of 99 and 95, which gives four pixels, and an icon copy is limited to four pixels as well. The new code uses one value for both, the smaller of 8 and 95 − 91, which is also 4.

The present icon copy additionally raises a negative count to 0. I can drop that, because the loop only admits columns with `kPitch * k < width`, and so x, which is one more, is at most the width. The tightest case is a width of 91 with k = 10, where only the grid line fits. There x is 91, `visible` is 0, and both `std::fill_n` and `std::copy_n` do nothing, just as the present code writes nothing.

The price is one vector per paint, with three small records for each visible column. I keep it local instead of making it a member, because `paintCells` is const and a reused buffer would be hidden state between calls. I also include `<algorithm>` and `<vector>` directly, since the pass leans on both. `fillRow` stays, as the grid pass probably still draws its horizontal lines with it, and the opening comment has to describe the two steps of the cell pass.

A test should pin the picture rather than the loop structure. Useful content is a project with a fully grey cell, a present cell whose later slots hold no icon, and icons in all three slots of different lanes. Painting it at widths 90, 91 and 95, and from a first column other than 0, covers the row arithmetic and the clipping. Comparing the pixels with expected icon and grey values, and checking that the grid lines beside the cells keep their colour, would catch any shift by a row or a column.

@@ -1,6 +1,7 @@
 /*
  * Renders the arrangement strip into an RGB32 image in three passes, each writing pixels straight
- * into scan lines: the grid, then the header's bar ticks and numbers, then the cells. The
+ * into scan lines: the grid, then the header's bar ticks and numbers, then the cells, which are
+ * first read from the project and then drawn scan line by scan line across the whole width. The
  * constructor shrinks the sprite icon strip once to 8-pixel cells, so each icon is later copied
  * row by row without scaling. Column k of the view starts at x = 9k, with its grid line there and
  * its interior from x + 1. Each paint starts from white, so the passes only ever draw over what
@@ -10,6 +11,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/note.h"
 #include "model/project.h"
@@ -24,6 +28,20 @@
 constexpr int kHeader = ViewGeometry::kHeaderHeight;
 constexpr int kLanePitch = ViewGeometry::kLanePitch;
 constexpr int kTickTop = 4;
+
+// The interior of a cell between its grid lines: 8 pixels wide and 24 rows high, which is exactly
+// one small icon per slot. Drawing by rows relies on both.
+constexpr int kCellWidth = kPitch - 1;
+constexpr int kCellRows = kLanePitch - 1;
+static_assert(kCellWidth == StripPainter::kSmallIcon);
+static_assert(kCellRows == StripPainter::kSmallIcon * kSlotsPerCell);
+
+// What one cell shows: grey all over, whatever its slots hold, or else one icon per slot, given by
+// its instrument (0 for no icon).
+struct CellLook {
+    bool grey = false;
+    int instruments[kSlotsPerCell] = {};
+};
 
 // Writes one colour over pixels x0 to x1 − 1 of row y; callers keep 0 ≤ x0 ≤ x1 ≤ width.
 void fillRow(QImage& image, int y, int x0, int x1, QRgb colour) {
@@ -98,19 +116,19 @@
 
 void StripPainter::paintCells(QImage& strip, const Project& project, int firstVisibleColumn) const {
     const QRgb grey = 0xFF000000u | kEmptyCellColour;
-    // Every column whose left edge lies inside the strip, the last possibly cut off at the right.
-    for (int k = 0; kPitch * k < strip.width(); ++k) {
+    const int width = strip.width();
+    // The first step only reads: the looks of a column's lanes lie side by side, column after
+    // column. It takes every column whose left edge lies inside the strip, the last possibly cut
+    // off at the right.
+    std::vector<CellLook> looks;
+    for (int k = 0; kPitch * k < width; ++k) {
         const int column = firstVisibleColumn + k;
-        // One pixel right of the column's grid line, so cell fills never cover it.
-        const int x = kPitch * k + 1;
         for (int lane = 0; lane < kLaneCount; ++lane) {
-            // One row below the lane's top line; a cell interior is 24 rows high.
-            const int top = kHeader + 1 + kLanePitch * lane;
+            CellLook look;
             for (int slot = 0; slot < kSlotsPerCell; ++slot) {
                 if (project.pitch(lane, column, slot) == -1) {
                     // Outside every placed score: the cell goes grey, its slots unexamined.
-                    for (int y = top; y < top + kLanePitch - 1; ++y)
-                        fillRow(strip, y, x, std::min(x + kPitch - 1, strip.width()), grey);
+                    look.grey = true;
                     // Leaves the slot loop, so no later slot of this cell in this lane is looked
                     // at.
                     break;
@@ -119,17 +137,33 @@
                 // Instruments 1 to 15 map to icon cells 0 to 14; any other value draws nothing in
                 // its slot.
                 if (instrument < 1 || instrument > 15) continue;
-                // Slots stack down the cell, 8 rows apart.
-                const int iconY = top + kSmallIcon * slot;
-                for (int row = 0; row < kSmallIcon; ++row) {
-                    const auto* source =
-                        reinterpret_cast<const QRgb*>(smallIcons_.constScanLine(row)) +
-                        kSmallIcon * (instrument - 1);
-                    auto* target = reinterpret_cast<QRgb*>(strip.scanLine(iconY + row)) + x;
-                    // Clips at the right edge: with width 95 and k = 10, x = 91 and only 4 pixels
-                    // per row are copied; a negative count becomes 0.
-                    const int visible = std::min(kSmallIcon, strip.width() - x);
-                    std::copy(source, source + std::max(visible, 0), target);
+                look.instruments[slot] = instrument;
+            }
+            looks.push_back(look);
+        }
+    }
+    // The second step draws the looks, asking the strip for each scan line of a lane once.
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        // One row below the lane's top line.
+        const int top = kHeader + 1 + kLanePitch * lane;
+        for (int row = 0; row < kCellRows; ++row) {
+            auto* target = reinterpret_cast<QRgb*>(strip.scanLine(top + row));
+            // Slots stack down the cell, 8 rows apart: row 17 is row 1 of the icon in slot 2.
+            const int slot = row / kSmallIcon;
+            const auto* icons =
+                reinterpret_cast<const QRgb*>(smallIcons_.constScanLine(row % kSmallIcon));
+            for (int k = 0; kPitch * k < width; ++k) {
+                const CellLook& look = looks[static_cast<std::size_t>(kLaneCount * k + lane)];
+                // One pixel right of the column's grid line, so cells never cover it.
+                const int x = kPitch * k + 1;
+                // Clips at the right edge: with width 95 and k = 10, x = 91 and only 4 pixels are
+                // written; x is at most the width, so the count is never negative.
+                const int visible = std::min(kCellWidth, width - x);
+                if (look.grey) {
+                    std::fill_n(target + x, visible, grey);
+                } else if (look.instruments[slot] != 0) {
+                    const QRgb* source = icons + kSmallIcon * (look.instruments[slot] - 1);
+                    std::copy_n(source, visible, target + x);
                 }
             }
         }
